The binary object tests read their streams only through the ReadBinaryObjects overload that leaves the caller's bytes alone. Streams that must read, and the material-and-frame file cut at every length, should also go through the overload that consumes its bytes, with matching outcomes and the bytes left empty after a successful read. Otherwise a mistake in releasing bytes too early passes unnoticed.

The Read helper passes a const Bytes& to ReadBinaryObjects, and the loop over cut files passes a temporary Bytes. Both are plain std::vector objects, so overload resolution picks the std::span version. BinaryObjects.h also declares a version taking FileBytes&&, which promises the same result, leaves the file empty, and gives back pages already read while the reading continues. These two places never exercise that promise. Releasing bytes is where a reader can go wrong on its own, for instance by still holding a view into a released name.

I put the second read inside Read instead of writing a separate test, because every stream a caller expects to succeed then gets both reads without being listed again. Read still returns the document from the first read, so its callers' checks look at the same object as before. FirstDifference from DocumentDifference.h compares the two documents, which is more thorough than comparing counts. These inputs are small, but LargeBlocks.h lowers the release step to 64 bytes under AddressSanitizer, so a sanitizer build can catch a read of released bytes even here.

The cut loop needs the same pairing for refusals. At size 16, the present lines expect true from the span overload alone; with the new check the consuming overload must also return true and build an equal document. At size 17, which ends inside the first object, the span overload returns false with a message. The consuming overload must then return false too, with the identical message and an equal document.

The loop shares one error string across sizes, and a successful read may leave an older message in it. I therefore compare messages only when the read is refused, and I give the second read its own string. I check that the moved-from vector is empty only in Read, where it is a named variable; the loop passes a temporary. Calling std::move directly also calls for including the utility header.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,13 @@
     xfile::Document document;
     std::string error;
     EXPECT_TRUE(xfile::ReadBinaryObjects(file, document, error)) << error;
+    // The overload that takes the bytes over must find the same objects and leave the bytes empty.
+    xfile::FileBytes givenUp(file.begin(), file.end());
+    xfile::Document other;
+    std::string otherError;
+    EXPECT_TRUE(xfile::ReadBinaryObjects(std::move(givenUp), other, otherError)) << otherError;
+    EXPECT_TRUE(givenUp.empty());
+    EXPECT_EQ(xfile_testing::FirstDifference(document, other), "");
     return document;
 }
 
@@ -181,6 +189,16 @@
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         xfile::Document document;
         const bool read = xfile::ReadBinaryObjects(Bytes(whole.begin(), whole.begin() + size), document, error);
+        // Bytes given up must be accepted or refused alike, and refused for the same reason.
+        xfile::Document other;
+        std::string otherError;
+        ASSERT_EQ(xfile::ReadBinaryObjects(xfile::FileBytes(whole.begin(), whole.begin() + size), other, otherError), read)
+            << size << ": " << otherError;
+        EXPECT_EQ(xfile_testing::FirstDifference(document, other), "") << size;
+        // After a successful read `error` may still hold the message of an earlier cut.
+        if (!read) {
+            EXPECT_EQ(otherError, error) << size;
+        }
         // Only a cut between top-level objects leaves a whole file.
         const bool whole_objects = size == 16 || size == boundary || size == whole.size();
         ASSERT_EQ(read, whole_objects) << size << ": " << error;
